A format given to SetFormatString may carry text around the number, such as a unit or a percent sign, and the spin control's buddy edit shows it. The control cannot read that text back: GetPos returns 0 for it, so a click on an arrow steps from 0 instead of from the number shown, and the user's value is lost. GetPos and the arrows should work from the number the buddy shows when the current format surrounds it with text. A number typed without that text, or with different spacing before the unit, should be understood too.

The spin control deliberately keeps no copy of its value. Its opening comment says that a click parses the buddy's text, moves the number by the step and writes the text back. The scheme holds only if the text that SetValueForBuddy writes is text that GetPos can read, and with some accepted formats it is not.

The mismatch comes from two neighbouring rules. SetFormatString accepts whatever numeric_range::IsValueFormat accepts, which is literal text and "%%" around one floating conversion; its own documentation gives "%.1f s" as a valid example. GetPos, on the other hand, hands the whole buddy text to numeric_range::ParseDouble, which allows blanks around a number and nothing else. When ParseDouble rejects the text, GetPos answers 0.0, and the caller cannot tell that from a real zero.

A percentage shows the damage. Take the format "%.0f%%", a range of 20 to 500 and a step of 10. SetPos(150) makes the buddy show "150%". Today GetPos passes "150%" to ParseDouble, gets a rejection and returns 0. A click up therefore computes 0 plus 10, which lies below the range, so StepValue clamps it to 20 and the buddy shows "20%". Once GetPos reads 150 from that text, the same click gives 160 and the buddy shows "160%".

The damage is not limited to clicks. The header says that the up-down position follows the buddy's value when a range is set, and that value also comes from GetPos. A misread unit therefore probably puts the position at the wrong end as well. Repairing GetPos itself covers both uses, whereas a special case in the click handler would leave the second one wrong.

One alternative is to remember the last value written and step from it. That contradicts the design described at the top of the file, and it needs a new member, which means touching the class declaration. It also raises the question of when the remembered value is stale, because the user can type into the buddy at any time. The text is the only state that is always current, so I keep reading the text and make the reading match the writing.

Another alternative is to make ParseDouble more lenient, for instance by ignoring trailing letters. I reject that because the exchange uses the same parser, and "2.5x" must stay an error there. The leniency should also be specific: only the text that the current format itself prints may be ignored. With "%.1f s", a buddy that reads "12.5 kg" is still not a number that the control understands, and GetPos still gives 0 for it.

So the work splits into two small steps ahead of ParseDouble. First I derive the literal text before and after the conversion from m_strFormat, turning each "%%" into the single percent sign that printf prints. Then I take those literals off the buddy's text. The format has already passed IsValueFormat when it is stored, so the scan can rely on finding exactly one conversion and can skip its flags, width and precision up to the conversion letter. Both helpers are free functions in the unnamed namespace, and the class interface stays as it is.

Users edit these texts by hand, so an exact comparison with the printed form would be too strict. I strip the literal before the number and the literal after it independently, and I ignore the blanks at the outer ends of each literal. With "%.1f s", the texts "12.5 s", "12.5s" and "12.5" all give 12.5. The plain form matters because DDX_DoubleRange loads an edit with a bare number, and the arrows have to work from that state too.

Padding needs no separate rule. A width such as "%6.1f s" puts blanks in front of the number, and a left-justified one puts them between the number and the unit. I trim once before the literals come off and once after, so both forms reduce to the digits. The plus flag does need attention: "%+.1f dB" prints "+3.0 dB", and what remains is "+3.0". ParseDouble probably accepts a leading plus already, but its description does not say so. I drop a plus that is followed by neither another sign nor a blank, so "+-3" is still rejected.

The decimal separator takes no extra work. FormatWith writes the number with the user's separator and leaves the literal text as it is, so the literals compare byte for byte in any locale. With a comma as the separator, "%.2f s" prints 150.5 as "150,50 s". Stripping leaves "150,50", and ParseDouble reads it as 150.5 with that separator. The existing promise that "150,5" is 150.5 or nothing, never 150, stays with ParseDouble.

When no format is set, GetPos should hand the text to ParseDouble exactly as it does now, so the stripping runs only if m_strFormat is not empty. The pan and zoom page sets two decimals and also a format string. If that format is a bare conversion, both literals are empty and its ordinary numbers read as they do today.

Two limits belong in the comments. GetPos uses the format in force at the moment of reading, so "12.5 s" left over from an earlier format reads as 0 under "%.1f min" until SetPos writes the buddy again. Rewriting the buddy inside SetFormatString would avoid this, but it would change an edit's text at a moment when callers do not expect it. The other limit is the exchange: DDX_DoubleRange receives a control id and no format, so it keeps accepting only a bare number. A dialog that wants a unit in the edit should take its value from GetPos.

The comment above SetValueForBuddy also needs care. It warns that the written text is what the next step starts from and therefore must show enough digits. That stays true, and a step of 0.4 with 0 decimals still prints "0" again. I only add that the format's surrounding text is harmless, so that nobody reads the warning as a reason to avoid units.

Tests should drive the control through its public members. With "%.0f%%" and the range above, SetPos(150) followed by GetPos should give 150, and one step up should show "160%". With "%.1f s", the buddy texts "12.5 s", "12.5s" and "12.5" should all read as 12.5, and "12.5 kg" should read as 0. A format with text in front, such as "T = %.1f", should bring back a negative value with its sign. A comma locale deserves one case, and so does clearing the format, after which "12.5 s" should read as 0 again. The hexadecimal conversions are accepted as formats too, and whether ParseDouble reads their output still has to be checked.

@@ -2,13 +2,16 @@
  * Steps a real number shown in an edit through an up-down control that itself counts only whole
  * positions, and exchanges real numbers between dialog edits and variables. The spin control keeps
  * no copy of the current value: a click parses the buddy's text, moves the number by the step and
- * writes the text back. Range, step and format live in members, so they can be set before a window
- * exists; the range is sent to the control once one is attached. Both the control and the exchange
- * parse and print with the user's decimal separator.
+ * writes the text back. A format may put text around the number, such as a unit; that text is
+ * taken off again before the number is parsed. Range, step and format live in members, so they can
+ * be set before a window exists; the range is sent to the control once one is attached. Both the
+ * control and the exchange parse and print with the user's decimal separator; the exchange knows
+ * no format and takes a bare number only.
  */
 #include "controls/NumericSpinCtrl.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/NumericRange.h"
 #include "platform/comctl/UpDown.h"
@@ -41,6 +44,57 @@
   return words;
 }
 
+// The literal text a printf format puts around its one number, as it comes out in the buddy:
+// "%.1f s" has nothing before and " s" after, "%.0f%%" has "%" after.
+struct FormatLiterals {
+  std::string before;
+  std::string after;
+};
+
+// Only for a format IsValueFormat accepts: one conversion, everything else plain text or "%%".
+FormatLiterals LiteralsOf(std::string_view format) {
+  FormatLiterals literals;
+  bool pastNumber = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      if (format.substr(i, 2) != "%%") {
+        // The conversion: its flags, width and precision run up to the letter that ends it.
+        i = format.find_first_of("eEfFgGaA", i);
+        if (i == std::string_view::npos) break;
+        pastNumber = true;
+        continue;
+      }
+      ++i;  // "%%" prints a single '%'
+    }
+    (pastNumber ? literals.after : literals.before) += format[i];
+  }
+  return literals;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of the buddy's text that should be the number. Each literal is taken off by itself and
+// its outer blanks do not count: with "%.1f s", "12.5 s", "12.5s" and a plain "12.5" all give
+// "12.5". Any other text stays, and makes the parse fail.
+std::string_view NumberIn(std::string_view text, const FormatLiterals& literals) {
+  const std::string_view before = WithoutBlanks(literals.before);
+  const std::string_view after = WithoutBlanks(literals.after);
+  text = WithoutBlanks(text);
+  if (text.starts_with(before)) text.remove_prefix(before.size());
+  if (text.ends_with(after)) text.remove_suffix(after.size());
+  // A width can leave blanks between the number and a literal.
+  text = WithoutBlanks(text);
+  // "%+.1f" writes a '+' before a positive number; "+-3" is no number and stays as it is.
+  constexpr std::string_view kNotAfterPlus = "+- \t";
+  if (text.size() > 1 && text[0] == '+' && kNotAfterPlus.find(text[1]) == std::string_view::npos)
+    text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNumericSpinCtrl, CSpinButtonCtrl)
@@ -73,9 +127,12 @@
   if (!buddy) return 0.0;
   CString text;
   CWnd::FromHandle(buddy)->GetWindowText(text);
-  // Read as the exchange reads it: "150,5" is 150.5 or nothing, never 150.
+  // Text that the format put around the number is no part of it: "150%" is 150 with "%.0f%%".
+  std::string_view number = text.View();
+  if (!m_strFormat.IsEmpty()) number = NumberIn(number, LiteralsOf(m_strFormat.View()));
+  // The number is read as the exchange reads it: "150,5" is 150.5 or nothing, never 150.
   double value = 0.0;
-  return numeric_range::ParseDouble(text.View(), &value, pictavo::UserDecimalSeparator()) ? value : 0.0;
+  return numeric_range::ParseDouble(number, &value, pictavo::UserDecimalSeparator()) ? value : 0.0;
 }
 
 void CNumericSpinCtrl::SetPos(double value) {
@@ -89,7 +146,9 @@
 
 void CNumericSpinCtrl::SetFormatString(const char* lpszFormat) {
   // The buddy's text is printed with this format and the value as its only argument: anything
-  // that would read another argument is refused.
+  // that would read another argument is refused. Literal text is fine ("%.1f s"), because GetPos
+  // takes it off again. GetPos goes by the format of the moment: text the buddy still shows from
+  // an earlier format with another unit reads as 0 until SetPos writes it anew.
   if (lpszFormat && numeric_range::IsValueFormat(lpszFormat))
     m_strFormat = lpszFormat;
   else
@@ -97,7 +156,8 @@
 }
 
 // A format string takes precedence over the decimals. The text written here is what the next step
-// starts from, so it must show enough digits: with 0 decimals and a step of 0.4, a click up from 0
+// starts from. The format's own text around the number does no harm, since GetPos leaves it out,
+// but the number must show enough digits: with 0 decimals and a step of 0.4, a click up from 0
 // prints "0" again.
 void CNumericSpinCtrl::SetValueForBuddy(double value) {
   if (!GetSafeHwnd()) return;
